When a text is too wide for its slot, eliding it can cut through the middle of a letter. A character outside the BMP, such as 𠮷 or an emoji, can lose half of its surrogate pair, and a half-width ﾊﾟ can lose its mark and read as ﾊ before the ellipsis. Event texts and names are typed by users, so such letters do turn up. A shortened text should end on a whole letter as a reader sees it, and should be empty when not even the first whole letter fits with the ellipsis. Ordinary texts must be cut as today.

elide first measures the whole text and returns it unchanged when its advance is at most width. Otherwise it copies the text into cut and calls cut.chop(1) each round, until the remaining text plus the ellipsis fits. The trouble is that chop counts QChars, which are UTF-16 code units, while a reader sees letters that may take two or more of them. Nothing in the loop checks whether the cut falls inside such a letter.

Take a measure that gives 10 for each QChar, and elide 上𠮷野 to a width of 30. The text has four QChars, because 𠮷 is a surrogate pair, so its advance is 40. The first cut leaves 上𠮷, which with the ellipsis is again 40. The second cut leaves 上 and the high surrogate alone, which with the ellipsis is 30, so that is returned. The result is not valid UTF-16, and a renderer will probably draw a replacement glyph or nothing for the orphaned half.

The other kind of damage leaves valid text that says something else. In 祭ﾊﾟﾝ the semi-voiced mark is a QChar of its own with its own width. With the same measure and a width of 30, the present loop rejects 祭ﾊﾟ… at 40 and accepts 祭ﾊ… at 30, so pa turns into ha. A check for surrogates before each chop would mend the first example but not this one, nor a flag emoji made of two regional indicators. The right unit is therefore the grapheme cluster, and Qt already has QTextBoundaryFinder for it in QtCore, which spares this file any character tables of its own.

I let one finder run over the original text, starting at its end, and take each result of toPreviousBoundary as the length of the next candidate. For 上𠮷野 the boundaries are 3, 1 and 0. Length 3 measures 40 with the ellipsis and is rejected, then length 1 gives 上… at 20 and is returned. For 祭ﾊﾟﾝ they are 3, 1 and 0 as well, and the result is 祭…. Building a new finder for every shorter string would also work, but it would analyse the text again each round for the same boundaries.

The loop must stop at 0, because no letter is left there, and also at -1, which the finder returns when it has nowhere to go. The condition end > 0 covers both. It also makes the empty result honest: 𠮷野 at width 20 now gives an empty string, where the present loop returns a lone high surrogate and the ellipsis. The header already promises an empty string when not even one letter fits. The wall layout elides a text after fitting its size, and it should probably cope with an empty result already, since a narrow width can produce one today.

The removal of trailing separators has to stay. It works on a copy of the candidate, so that the loop's own progress does not depend on it, and I move it into a small helper to keep the loop readable. It may go on using chop(1), because 「・」 and the characters that QChar::isSpace accepts are one QChar each. Its guard still keeps the first QChar, so a text that begins with separators behaves as before.

For plain kana, kanji and Latin letters every QChar is its own grapheme, so the candidates have the same lengths in the same order as now, and the first one that fits is the same. With the measure above, クリスマス・会 at width 60 still gives クリスマス…: the candidate of six QChars loses its separator and measures 60.

A test should pin down the two examples with a measure per QChar, because real fonts give different advances and may hide the fault. It should also check that 𠮷野 at width 20 comes back empty, and that the クリスマス・会 case is unchanged. The half-width case deserves its own check, since it relies on Qt's Unicode data joining the mark to the kana before it.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -17,7 +18,8 @@
 // textRunMetrics asks the font the renderer builds for a run. Typesetter calls only the measure it
 // was given, so its style must name the same family, hinting and figures, or fitted sizes and
 // drawn text part ways. fit and elide only calculate; place, put and putFitted write to the page,
-// which is held by reference and must outlive the typesetter.
+// which is held by reference and must outlive the typesetter. elide cuts a text between graphemes,
+// the letters a reader sees, not between the QChars that make one up.
 TextMeasure lineBoxMetrics(FontMeasure measure)
 {
     return [measure = std::move(measure)](const QString &text, double size, bool bold) {
@@ -53,6 +55,19 @@
         return m;
     };
 }
+
+namespace {
+
+// A cut after a separator shows the ellipsis alone: 「クリスマス…」, not 「クリスマス・…」. Each
+// separator is one QChar, so chopping by one splits no letter; the first QChar always stays.
+QString withoutTrailingSeparators(QString text)
+{
+    while (text.size() > 1 && (text.back() == u'・' || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 Typesetter::Typesetter(PageLayout &page, TextMeasure measure, Style style)
     : m_page(page)
@@ -100,17 +115,15 @@
 {
     if (m_measure(text, size, bold).advance <= width)
         return text;
-    QString cut = text;
-    while (cut.size() > 1) {
-        // Only shown loses its trailing separators; cut itself shrinks by one each round, so the
-        // loop ends.
-        cut.chop(1);
-        // A cut after a separator shows the ellipsis alone: 「クリスマス…」, not 「クリスマス・…」.
-        QString shown = cut;
-        while (shown.size() > 1 && (shown.back() == u'・' || shown.back().isSpace()))
-            shown.chop(1);
-        if (m_measure(shown + QStringLiteral("…"), size, bold).advance <= width)
-            return shown + QStringLiteral("…");
+    // The finder steps back over whole graphemes, so a cut neither halves a surrogate pair (𠮷)
+    // nor takes the mark off a half-width kana (ﾊﾟ).
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    // The boundary at 0 leaves no letter to show, and past it the finder returns -1.
+    for (auto end = letters.toPreviousBoundary(); end > 0; end = letters.toPreviousBoundary()) {
+        const QString shown = withoutTrailingSeparators(text.left(end)) + QStringLiteral("…");
+        if (m_measure(shown, size, bold).advance <= width)
+            return shown;
     }
     return QString();
 }
